The replay seeding tool for the viewing menu can only produce one fixed mix. The player count and the origin both follow the match number in steps of three, so every received replay is a four-player match and every four-player match is received. A received two-player replay cannot be seeded at all.

Let `--players`, `--rule` and `--origin` fix those properties for a run, and let `--first` set the starting match number, so that a second run can add different replays to the same save file. Wrong or unknown arguments after COUNT should print the usage and exit with 2. Runs without options must give what they give today.

The tool derives everything about a replay from the loop index `i`. The player count is `2 + i % 3`, the rule is `i % 2`, and `received` is `i % 3 == 2`. The first and the last of these share the same remainder. Whenever `received` is true, `2 + i % 3` is 4, and whenever it is false the count is 2 or 3. Origin and player count are therefore locked together, however large COUNT is.

With the default COUNT of 6, the indices 0 to 5 give player counts 2, 3, 4, 2, 3, 4 and rules 0, 1, 0, 1, 0, 1. Only indices 2 and 5 are received, and both are four-player matches. An end-to-end run that wants to see how the menu shows a received replay with two players, or an own replay with four, has no way to get one. That matters because a display fault tied to origin looks exactly like one tied to four players.

The smallest fix would be to use another remainder for `received`, for example one based on `i / 3`. I decide against that, because existing end-to-end runs probably depend on which position holds which kind of replay, and the header comment promises that every third one is received. The default mix should stay, with explicit choices on top of it. Three options fix the player count, the rule and the origin for a whole run. An option that is not given leaves that property to the existing formula, so `--players 2` alone still alternates the rule and still marks every third match as received.

Fixing properties per run means that a varied save file is built from several runs into one folder, and this raises the question of duplicates. The installed comparison, `IsSameReplay`, ignores the origin but compares the finish date and time along with the player count and the rule. An own run and a received run of the same two-player matches would both start at index 0, with the same seeds and the same recorded minutes, so the second run would probably be turned away as duplicates. `--first` solves this by moving the index. The seed is `3 + i` and the byte at 37, the recorded minute, is `i`, so a later range of numbers gives replays that differ at least in their minute.

Because the index becomes the minute, `--first` also needs a limit. I accept 0 to 59, and when the start is not 0, I require the last index to stay within 59 too. `--first 54` with the default six matches covers 54 to 59 and is accepted, while `--first 55` would reach 60 and is refused. A run that starts at 0 keeps its unrestricted COUNT, because a caller may already ask for more than 60 replays to fill the list, and refusing that would break a use that works today.

Take the arguments `FOLDER 2 --players 2 --rule 1 --origin received --first 6`. The present code reads only COUNT, ignores the rest without a word, and plays indices 0 and 1. Those are an own two-player fever match and an own three-player classic match. With the options in place, the same command plays indices 6 and 7 with seeds 9 and 10. Both are two-player classic matches, both are marked as received, and their minutes are 6 and 7.

Silently ignoring arguments becomes harmful once options exist, because a misspelled option would seed the wrong mix and the menu run would then fail for a confusing reason. An unknown name, a missing value or a value out of range therefore prints the usage and returns 2, as a missing folder already does. This happens before `SetSaveFolder`, so a bad command line leaves the save folder alone. COUNT itself keeps being read with `std::atoi`, and it stays optional: an argument in its place that starts with two dashes is taken as the first option.

For the numeric values I use `std::strtol` with a check of the end pointer instead of `std::atoi`. `std::atoi` would turn a word into 0, and 0 is a valid rule and a valid first number, so a typing mistake would pass unnoticed.

A check of this should pin down three things. A run without options must print the same mix as before, including the received replays at indices 2 and 5. An own run followed by a received run with a later `--first` must store all the replays of both in one file. `--players 5`, `--origin` without a value and `--first 55` with six matches must each exit with 2.

@@ -4,6 +4,11 @@
 // by the real recorder; the recorded minutes differ so that the list order shows; every third one
 // is stored as received from another player. Prints one line per replay: slot, players, rule,
 // origin and recorded minute.
+// Options may follow, each with its value. These fix for the whole run what otherwise varies from
+// match to match as above: --players 2|3|4, --rule 0|1 (0 fever, 1 classic), --origin own|received.
+// --first N (0-59) numbers the matches from N instead of 0. The number gives the seed, the
+// characters and the recorded minute, so a later run can add other replays to the same save file;
+// the numbers of a run that does not start at 0 must stay below 60.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +20,56 @@
 #include "src/system/save/save_io.h"
 #include "tools/matchsim/matchsim.h"
 
+namespace {
+
+// What the command line asks for; the defaults leave the choice to the match number.
+struct SeedOptions {
+    int count = 6;
+    int first = 0;
+    int players = 0;    // 0: two, three and four in turn
+    int rule = -1;      // -1: fever and classic in turn
+    int received = -1;  // -1: every third one
+};
+
+// Reads a decimal number from low to high that fills the whole text.
+bool ReadNumber(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads what follows FOLDER; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, SeedOptions* s) {
+    int at = 2;
+    if (at < argc && std::string(argv[at]).compare(0, 2, "--") != 0) s->count = std::atoi(argv[at++]);
+    for (; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string name = argv[at], value = argv[at + 1];
+        bool ok = false;
+        if (name == "--players") ok = ReadNumber(value, 2, 4, &s->players);
+        if (name == "--rule") ok = ReadNumber(value, 0, 1, &s->rule);
+        if (name == "--first") ok = ReadNumber(value, 0, 59, &s->first);
+        if (name == "--origin") {
+            ok = value == "own" || value == "received";
+            s->received = value == "received" ? 1 : 0;
+        }
+        if (!ok) return false;
+    }
+    return s->first == 0 || s->count <= 60 - s->first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gumo-mydata-replay-save FOLDER [COUNT]\n");
+    SeedOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: gumo-mydata-replay-save FOLDER [COUNT] [--players 2|3|4] [--rule 0|1]\n"
+                     "       [--origin own|received] [--first N]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 6;
     using namespace gumo::save;
     SetSaveFolder(argv[1]);
     ResetSaveAccounts();
@@ -36,10 +85,10 @@
     }
     ExtSaveDataUtility* u = ExtSaveDataUtility::GetInstance();
     u->RefreshWorkingCopy();
-    for (int i = 0; i < count; ++i) {
+    for (int i = options.first; i < options.first + options.count; ++i) {
         Gumo::MatchSim::Options o;
-        o.players = 2 + i % 3;
-        o.rule = static_cast<uint32_t>(i % 2);
+        o.players = options.players != 0 ? options.players : 2 + i % 3;
+        o.rule = static_cast<uint32_t>(options.rule >= 0 ? options.rule : i % 2);
         o.seed = static_cast<uint32_t>(3 + i);
         o.maxRounds = 1;
         o.cpuLevels.assign(static_cast<size_t>(o.players), 9);
@@ -51,7 +100,7 @@
             std::fprintf(stderr, "match %d gave no replay: %s\n", i, r.error.c_str());
             return 1;
         }
-        const bool received = i % 3 == 2;
+        const bool received = options.received >= 0 ? options.received == 1 : i % 3 == 2;
         image[16] = received ? 1 : 0;
         image[37] = static_cast<uint8_t>(i);  // recorded minute
         if (received) {
